The test play list ignores the player's shuffle setting: previous and next always go through the songs in list order, so a test cannot check how the player behaves when the list answers in another order. Let a test give a fixed play order that previous and next follow while shuffle is on, with repeat-all wrapping inside it. Songs left out or added later play last. An order naming an unknown or repeated song is refused. A test should also be able to choose the current song and read the current song, the shuffle flag and the order in force. Tests that give no order must see today's behaviour.

The panel answers PanelSongQuery through song_query, and that function knows one order only. It takes g_current, subtracts or adds one according to which, and uses the result directly as an index into g_songs. The only mode it consults is g_repeat, which decides whether running off either end wraps or answers 0. Nothing in that calculation can express a play order that differs from the list order.

The player does have such a mode. The Panel messages include PanelShuffle, number 6102, addressed to the play list with the flag in wParam, right beside PanelRepeatMode. The panel stores the repeat mode in g_repeat, but it has no matching state for shuffle. A test that switches shuffle on therefore gets the same sequence of songs as before, and it has no way to ask this panel whether the flag arrived.

This matters because a list that answers in list order hides a class of mistakes. If the player assumed that the next song has the following play_list_index, or worked out an index by itself instead of using the record it receives, this panel would agree with it every time. An order that jumps about makes such an assumption visible.

A real shuffle is random, but randomness is the wrong property for a test helper. Even a seeded generator would make the expected songs depend on how the standard library shuffles, and the reader of a test could not see the order in the test itself. I prefer that the test states the order as list indices. The panel then follows it exactly, and the expected answers can be written down by hand.

The next question is what PanelShuffle should do when no order has been given. Existing tests may well switch shuffle on and still expect the songs one after another, and I have not checked each of them. So the flag alone changes no answer: the list order stays in force until a test supplies an order. Equally, an order supplied while the flag is off waits without effect until the flag comes on.

Instead of translating between positions and indices at several points, I let one function, play_order, return the indices in the order now in force. It returns the test's order if the flag is on and an order exists, and otherwise 0, 1, 2 and so on. song_query looks up the place of g_current in that sequence, steps from there, and turns the resulting place back into an index. The bounds check and the repeat-all wrap stay as they are, since they now work on places and the sequence has as many entries as the list has songs.

Take three songs, repeat off, shuffle on, and the order 2, 0, 1, with song 0 current. Under the present lines next answers song 1, a second next answers song 2, and a third answers 0. Under the new lines song 0 stands at place 1, so next goes to place 2 and answers song 1, while a second next reaches place 3 and answers 0. Going back from song 1, previous answers song 0 and then song 2, which the present lines could never give as the song before song 0 without a wrap.

With repeat-all the same order closes on itself. From song 1 at place 2, next computes place 3, wraps to place 0 and answers song 2. From song 2, previous computes place -1, wraps to place 2 and answers song 1. When a query answers 0, g_current keeps its value, as it does now, because the function returns before the assignment.

The lookup is only safe if the order always holds each song of the list once. That is why an order is checked before it is taken: an index outside the list or a repeated index makes the call answer 0 and leaves the earlier order untouched. A shorter order is allowed, and the songs it does not name follow in list order. With four songs, an order of just 3 becomes 3, 0, 1, 2. A count of 0 forgets the order, which gives a test a way back to the list order without a full reset.

Songs can also arrive after the order is set, through add, which appends to g_songs. If the order did not grow with the list, a new song could become current without having a place in the order, and the lookup would fail. So add also appends the new index to an existing order. The order 2, 0, 1 becomes 2, 0, 1, 3 after a fourth song, which mirrors how the list itself grows. An empty order stays empty, so it still means that the test gave none.

The empty list deserves a look of its own. play_order then returns nothing, the lookup of g_current yields place 0, and a query for the current song finds 0 not below the size 0. The existing condition on size answers 0 even under repeat-all, so the modulo is never reached with a zero divisor. An order cannot be set on an empty list either, because any index is refused there.

A test of an order needs a known starting point. Today g_current moves through queries and through files opened from outside, so reaching a particular song means walking there. I therefore add a way to select a song by its index, which answers 0 for an index outside the list, and a way to read the current index, with -1 for an empty list. Selecting only moves g_current. It does not ask the player to play, so a test decides for itself when playback starts.

For observation I considered writing a line such as the repeat or shuffle value into the log. Tests may compare the log as a whole, and an extra line would then break them for no reason of their own. The flag gets its own reader instead, and the order in force can be read as text such as "2 0 1". The answer to PanelShuffle is 0, which is probably what the message gets today without a case of its own, so the sender should see no difference. TestPlayListReset clears the flag and the order together with the songs, since an order without its songs would break the rule above.

A test should pin down the walk in both directions with repeat off, both wraps under repeat-all, and the return to list order when the flag goes off. It should also check that a refused order leaves the previous one in force, that a song added later comes last, and that shuffle without an order gives the plain sequence. None of this needs anything from the player beyond the messages it already sends, and the signatures of the exports that exist today are unchanged.

@@ -4,14 +4,19 @@
 // answers 3055 as a play list does (current, previous, next; repeat-all wraps), asks the player to play its pending
 // song at the start-up notice 3061 and a file from outside when "filexecutemode" says so, confirms the player's exit
 // with 4026, and notes every message it receives for the test to read.
+//
+// Shuffle (6102) alone changes no answer: only when the test has given an order with TestPlayListSetShuffleOrder do
+// previous and next walk that order while the flag is on. The flag stays out of the notes, TestPlayListShuffle tells it.
 
 #include "common/messages.h"
 #include "platform/core/window.h"
 #include "player/binding/panel_contract.h"
 #include "player/lyrics/lyric_text_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,11 @@
 std::vector<SongRecord> g_songs;
 int g_current = 0;
 int g_repeat = 0;
+bool g_shuffle = false;
+// The order of play under shuffle, as indices into g_songs. Empty while the test has given none, else it holds every
+// song of the list exactly once.
+std::vector<int> g_shuffle_order;
+std::string g_order_text; // what TestPlayListOrder answered last
 std::string g_log;
 binding::PanelHostBlock* g_host = nullptr;
 binding::LanguageHolder const* g_language = nullptr;
@@ -42,19 +52,63 @@
     std::snprintf(record.title, sizeof(record.title), "%s", slash ? slash + 1 : path);
     std::snprintf(record.artist, sizeof(record.artist), "Test Artist");
     record.play_list_index = static_cast<int>(g_songs.size());
+    if (!g_shuffle_order.empty()) // a song that comes later plays last
+        g_shuffle_order.push_back(record.play_list_index);
     g_songs.push_back(record);
 }
 
+bool in_list(int index)
+{
+    return index >= 0 && index < static_cast<int>(g_songs.size());
+}
+
+bool contains(std::vector<int> const& order, int index)
+{
+    return std::find(order.begin(), order.end(), index) != order.end();
+}
+
+// The indices of all songs in the order previous and next walk them now.
+std::vector<int> play_order()
+{
+    if (g_shuffle && !g_shuffle_order.empty())
+        return g_shuffle_order;
+    std::vector<int> order(g_songs.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Takes the test's order and puts the songs it leaves out behind it, in list order; no indices forget the order.
+// False, with the earlier order kept, when an index is not in the list or comes twice.
+bool take_shuffle_order(int const* indices, int count)
+{
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        if (!in_list(indices[i]) || contains(order, indices[i]))
+            return false;
+        order.push_back(indices[i]);
+    }
+    if (!order.empty()) {
+        for (SongRecord const& song : g_songs) {
+            if (!contains(order, song.play_list_index))
+                order.push_back(song.play_list_index);
+        }
+    }
+    g_shuffle_order.swap(order);
+    return true;
+}
+
 platform::LResult song_query(platform::WParam which)
 {
-    int const size = static_cast<int>(g_songs.size());
-    int next = g_current + (which == 1 ? -1 : which == 2 ? 1 : 0);
+    std::vector<int> const order = play_order();
+    int const size = static_cast<int>(order.size());
+    int const place = static_cast<int>(std::find(order.begin(), order.end(), g_current) - order.begin());
+    int next = place + (which == 1 ? -1 : which == 2 ? 1 : 0);
     if (next < 0 || next >= size) {
         if (g_repeat != 1 || size == 0)
             return 0;
         next = (next + size) % size;
     }
-    g_current = next;
+    g_current = order[static_cast<std::size_t>(next)];
     return reinterpret_cast<platform::LResult>(&g_songs[static_cast<std::size_t>(g_current)]);
 }
 
@@ -93,6 +147,9 @@
     case messages::PanelRepeatMode:
         g_repeat = static_cast<int>(wparam);
         return 1;
+    case messages::PanelShuffle:
+        g_shuffle = wparam != 0;
+        return 0;
     case messages::PanelSettingsChanged:
         note("settings");
         return 1;
@@ -150,15 +207,48 @@
 {
     return g_log.c_str();
 }
+// The shuffle flag the player sent last: 1 on, 0 off.
+EXPORT int TestPlayListShuffle()
+{
+    return g_shuffle ? 1 : 0;
+}
+// The list index of the current song, -1 while the list is empty.
+EXPORT int TestPlayListCurrent()
+{
+    return g_songs.empty() ? -1 : g_current;
+}
+// The order previous and next walk now, as list indices: "2 0 1". Valid until the next call.
+EXPORT char const* TestPlayListOrder()
+{
+    g_order_text.clear();
+    for (int index : play_order())
+        g_order_text += (g_order_text.empty() ? "" : " ") + std::to_string(index);
+    return g_order_text.c_str();
+}
 EXPORT void TestPlayListAdd(char const* path)
 {
     add(path);
+}
+// Makes a song current without asking the player to play it; 0 when the index is not in the list.
+EXPORT int TestPlayListSelect(int index)
+{
+    if (!in_list(index))
+        return 0;
+    g_current = index;
+    return 1;
+}
+// The order of play under shuffle, as list indices (see take_shuffle_order); 0 when it is refused.
+EXPORT int TestPlayListSetShuffleOrder(int const* indices, int count)
+{
+    return take_shuffle_order(indices, count) ? 1 : 0;
 }
 EXPORT void TestPlayListReset()
 {
     g_songs.clear();
     g_current = 0;
     g_repeat = 0;
+    g_shuffle = false;
+    g_shuffle_order.clear();
     g_log.clear();
 }
 EXPORT void TestPlayListClearLog()
